The journal misleads when option files go wrong. An unreadable file is always reported as set aside, even when it had to be deleted or is still in its place. A failed save names the options class but neither the target file nor a folder that could not be created. Journal entries should say what really happened to the file and why, so that an administrator can act on them.

MettreDeCote tries to rename the damaged file to the path in cote and, if the rename fails, deletes it. It then writes the same sentence to the journal whatever happened: "Fichier d'options illisible mis de côté", followed by cote. That sentence is true only when the rename succeeds. After a deletion it sends the reader to a copy that does not hold the lost content, and if the deletion fails as well, the damaged file is still there while the journal says it has moved. The error codes that would explain this are in ec, but the second call overwrites the first one and neither is reported.

ToFile has a similar gap. Its catch block records only the class name next to the current exception, because fichier is local to the try block. It also ignores the result of Fichiers::CreerDossiers, which reports failure by returning false with errno set. When the folder cannot be created, the exception that reaches the journal comes from the save that follows, so it probably describes a missing folder rather than the refusal that caused it.

I keep the file handling as it is and change only what is reported. In MettreDeCote, the success case keeps its present text, since someone may search the journal for it. The two other outcomes get their own sentence with AFichier and the system's message. The deletion needs its own error_code so that the reason for the failed rename survives. In ToFile I declare fichier before the try block but assign it inside, because FichierSauvegarde could throw and no exception may leave this method. If that call is what fails, the path is empty and the entry simply omits it. I could throw as soon as CreerDossiers fails, but that would replace the exception recorded today. Keeping the folder's error as extra text preserves that exception and adds the cause. The errno value has to be read straight after the call, before anything else can change it, and this needs the cerrno header.

Take a damaged a/b.xml when a/b.corrompu.xml is a non-empty folder. Neither the removal of that folder nor the rename can succeed, so a/b.xml is deleted. The journal now says it was set aside in a/b.corrompu.xml; with the change it says that a/b.xml was deleted and gives the reason for the failed rename. In a folder without write permission, both operations fail for an ordinary user, and the entry says that the file stayed in place, with both reasons.

A test can pin down the first case portably: create the non-empty folder, read a malformed file, then check that the file is gone and that the journal entry speaks of deletion. An ordinary malformed file should still produce the present sentence with cote. For ToFile, a failed save should name the target path and still throw nothing. The console calls ToFile directly, so the journal remains the place where such a failure shows.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,7 +37,7 @@
 bool g_lectureSansQuestion = false;
 
 // A damaged file goes aside (one earlier damaged copy replaced) so that the next start
-// does not meet it again and someone can still read what it held; the journal says so.
+// does not meet it again and someone can still read what it held; the journal says what became of it.
 void MettreDeCote(const std::string& AFichier)
 {
   const std::string cote = TOptionsWrapper::FichierMisDeCote(AFichier);
@@ -45,10 +46,21 @@
   // result of the rename alone.
   std::filesystem::remove(cote, ec);
   std::filesystem::rename(AFichier, cote, ec);
+  if (!ec)
+  {
+    JournaliserExceptionCourante("Fichier d'options illisible mis de côté (" + cote + ")");
+    return;
+  }
   // When the rename fails the file is deleted instead: its content is lost, but the next start
-  // does not stumble on it.
-  if (ec) std::filesystem::remove(AFichier, ec);
-  JournaliserExceptionCourante("Fichier d'options illisible mis de côté (" + cote + ")");
+  // does not stumble on it. A separate code keeps the reason of the failed rename for the journal.
+  std::error_code ecSuppression;
+  std::filesystem::remove(AFichier, ecSuppression);
+  const std::string raison = " (" + AFichier + "), mise de côté impossible : " + ec.message();
+  if (ecSuppression)
+    JournaliserExceptionCourante("Fichier d'options illisible resté en place" + raison +
+                                 ", suppression impossible : " + ecSuppression.message());
+  else
+    JournaliserExceptionCourante("Fichier d'options illisible supprimé" + raison);
 }
 
 std::vector<TOptionsWrapper::TypeClasseOptionsWrapper>& Declares()
@@ -283,18 +295,24 @@
 // sign of a failed write except in the journal.
 void TOptionsWrapper::ToFile()
 {
+  // Declared outside the try block for the journal; both stay empty until there is something to say.
+  std::string fichier, erreurDossier;
   try
   {
+    fichier = FichierSauvegarde();
     TRef<IDOMDocument> d = TXMLUtils::NouveauDocumentAvecRacine("Options");
     TSauvegardeurXML::EcrireXML(FValeurOptions, d->DocumentElement());
-    const std::string fichier = FichierSauvegarde();
-    Fichiers::CreerDossiers(fichier.substr(0, fichier.find_last_of('/')));
+    // The save below fails in its turn; the folder's own error is the cause worth reporting.
+    if (!Fichiers::CreerDossiers(fichier.substr(0, fichier.find_last_of('/'))))
+      erreurDossier = ", dossier non créé : " + std::error_code(errno, std::generic_category()).message();
     TXMLUtils::SauverDocument(d.get(), fichier);
   }
   catch (...)
   {
     // The file is simply not written.
-    JournaliserExceptionCourante("Écriture des options " + std::string(ClassName()));
+    std::string contexte = "Écriture des options " + std::string(ClassName());
+    if (!fichier.empty()) contexte += " (" + fichier + ")";
+    JournaliserExceptionCourante(contexte + erreurDossier);
   }
 }
 
